In declareOptions, each of the seven options that name an output file is spelled out twice: once with its help text and filename value, and again much further down with its flag. The two lists are in different orders, so checking or adding an output means matching them by hand. Each output's flag, help text and filename value should be stated together, with command-line behaviour and the help listing unchanged.

The seven output options, svgOutput, xmlOutput, maskOutput, imageOutput, dxfOutput, editorSvgOutput and previewOutput, all have the same shape: a flag, a help text and exactly one filename value. Today describe sets the help text and the value, and a separate p.addNamed call much later supplies the flag. The descriptions run svg, xml, mask, image, dxf, editor, preview, while the registrations run -os, -ox, -se, -od, -op, -om, -oi. To see what -se does, I have to find c.editorSvgOutput in the other list. A new output that is described but not registered would still compile, and its flag would simply be missing.

I want one call per output that carries all three facts. A small helper next to describe does this: it calls describe with the single value and then p.addNamed with the flag. Its value parameter is a DirectValue&, which is the type all seven filename values have in RunOptions, so a numeric value cannot be passed by mistake. I considered merging description and registration for every option, but the others take no value, one value or two, and several carry comments tied to their current position. The outputs are the group where the repetition is completely regular, so I stop there. A table with a loop would also work, but it needs a record type and says no more than seven plain calls.

The order of registration is the part to be careful with. The header says that the options are registered in the order of the help listing, so the new calls have to stand where the seven addNamed calls stand now, after -sc and before -q, and in the same sequence. Moving the descriptions down to that point should be harmless: describe only writes to its own Option, and each output is still described before it is registered. Parsing happens after declareOptions returns, so every option is complete by then. The processor keeps pointers to the options, and the value pointers still refer to members of the same RunOptions, so lifetimes do not change.

Take -ox out.xml as an example. Now, -ox is registered for c.xmlOutput, whose values hold &c.xmlFile, so the text out.xml ends up in c.xmlFile.value. With the helper, the same option holds the same pointer under the same flag, and the result is again out.xml. Likewise, -se keeps the help text "SVG filename, laid out for editing in an SVG editor" and still fills c.editorSvgFile.

A test should pin down the pairing, because a swapped argument among these similar calls is the likeliest slip. Parsing all seven flags with distinct filenames and checking each DirectValue would catch that. Comparing the output of writeHelp before and after would cover the texts and the order. No caller has to change, since declareOptions keeps its signature.

@@ -10,6 +10,14 @@
 void describe(Option& option, std::string help, std::vector<Value*> values) {
     option.help = std::move(help);
     option.values = std::move(values);
+}
+
+// Describes and registers an option that takes one output filename. Registration order is the
+// order of the help listing, so the calls must stand where the option is to be listed.
+void addOutput(ArgumentProcessor& p, const std::string& flag, Option& option, std::string help,
+               DirectValue& file) {
+    describe(option, std::move(help), {&file});
+    p.addNamed(flag, option);
 }
 
 } // namespace
@@ -50,23 +58,14 @@
     describe(c.rectification, "rectify drawing", {});
     describe(c.rectifySize, "rectify result to specified area",
              {&c.rectifyWidth, &c.rectifyHeight});
-    describe(c.svgOutput, "SVG filename", {&c.svgFile});
     describe(c.align,
              "align lines whose major normalized direction component projected in each axis is "
              "greater than X",
              {&c.alignThreshold});
-    describe(c.xmlOutput, "polygon XML filename", {&c.xmlFile});
-    describe(c.maskOutput, "mask image filename", {&c.maskFile});
-    describe(c.imageOutput, "refined image filename", {&c.imageFile});
     describe(c.quiet, "no status messages, only errors", {});
     describe(c.centre, "centre polylines on the strokes of the full-resolution image", {});
     // This help text lists what applyAutomaticMode sets.
     describe(c.automatic, "automatic mode: -a auto -b auto -cl auto -sc", {});
-    describe(c.dxfOutput, "DXF filename", {&c.dxfFile});
-    describe(c.editorSvgOutput, "SVG filename, laid out for editing in an SVG editor",
-             {&c.editorSvgFile});
-    describe(c.previewOutput, "preview image filename: the picture with the result drawn on it",
-             {&c.previewFile});
     describe(c.rectifyUnit, "unit of the -rs size: px | mm | cm | in", {&c.rectifyUnitName});
     describe(c.threads, "number of threads; default one per core, 0 likewise", {&c.threadCount});
 
@@ -95,13 +94,15 @@
     p.addNamed("-ru", c.rectifyUnit);
     p.addNamed("-lx", c.align);
     p.addNamed("-sc", c.centre);
-    p.addNamed("-os", c.svgOutput);
-    p.addNamed("-ox", c.xmlOutput);
-    p.addNamed("-se", c.editorSvgOutput);
-    p.addNamed("-od", c.dxfOutput);
-    p.addNamed("-op", c.previewOutput);
-    p.addNamed("-om", c.maskOutput);
-    p.addNamed("-oi", c.imageOutput);
+    addOutput(p, "-os", c.svgOutput, "SVG filename", c.svgFile);
+    addOutput(p, "-ox", c.xmlOutput, "polygon XML filename", c.xmlFile);
+    addOutput(p, "-se", c.editorSvgOutput, "SVG filename, laid out for editing in an SVG editor",
+              c.editorSvgFile);
+    addOutput(p, "-od", c.dxfOutput, "DXF filename", c.dxfFile);
+    addOutput(p, "-op", c.previewOutput,
+              "preview image filename: the picture with the result drawn on it", c.previewFile);
+    addOutput(p, "-om", c.maskOutput, "mask image filename", c.maskFile);
+    addOutput(p, "-oi", c.imageOutput, "refined image filename", c.imageFile);
     p.addNamed("-q", c.quiet);
     // In entryPoint, the same count also sets how many inputs run at once when several are given,
     // with 0 meaning one per core.
